When the cursor is on a JPEG video frame whose bytes still have to be fetched, and the cell has no earlier fetched frame it can draw, the value area stays blank. It looks the same as a cell without video. Show the usual loading mark there while the bytes are awaited, except during a live run. Frames that waiting cannot make drawable should not get a mark in an empty area.

The drawing code first tries the frame at the cursor step. If that is not usable, it calls `SimFetcherClient::fetchBlob` and tries `video.fetched`, the newest frame that has arrived. When `video.fetched.chunkId` is 0, or that frame is not usable either, the function returns immediately. The assignment `loading = !live` comes after that return, so the mark can only ever accompany a fallback picture. The first fetch of a cell is when the user most needs a sign of progress, and it is exactly the case that shows nothing.

Simply drawing the mark before the return would be wrong for some frames. `usable` returns false for three different reasons: the bytes are not here, the format is not JPEG, or `setJpeg` failed. Only the first can be cured by waiting. A `depth16` frame would otherwise claim to be loading for as long as the cursor stays on it. I therefore want the lookup to return a state, ready, awaited or unusable, instead of a bool. I could call `getBlob` again in the failure branch, but a failed load is retried on each call, so that would repeat the file access on every draw. The lookup already has the answer.

Take a JPEG frame with a nonzero `chunkId`, no local bytes, `video.fetched.chunkId` equal to 0 and `live` false. Today the fetch is requested and nothing is drawn. With the new state the frame is awaited, so `addLoading` draws a mark of size 0.2 at `layout.valuePos`, the point the picture will be centred on. If the same frame has format `depth16`, its state is unusable and the area stays empty, as it does today. A JPEG whose bytes are here but do not decode also leaves the area empty when there is no fallback.

When there is a fallback picture, I keep `loading = !live` whatever the state is. There the mark also tells the user that the picture is not the frame at the cursor, which remains true if the wanted frame cannot be decoded. During a live run `loading` is false, so neither case shows a mark. `shownSlot` and `shownTime` are still set only when a texture is chosen, because the mark-only path returns before them. The description above the function should mention this outcome too.

`fetchBlob` asks for a blob once per process, so if a reply never comes, the mark stays; the mark over a fallback picture already behaves that way. The sheet pane can keep a cell's drawing between frames, and it still has to be checked that a video cell is redrawn when its bytes arrive, though a kept blank area would have the same problem today. A test should pin down four cases without a fallback: an awaited JPEG gives one mark and no video, while a live run, a `depth16` frame and an undecodable JPEG give neither. A fifth case should confirm that a fallback picture still carries its mark.

@@ -31,8 +31,8 @@
 // own CellVideoFrames, made on first draw and kept in the frame cache, which holds decoded
 // textures and the destination a fetch writes to. drawCellVideo reads the frame reference from the
 // trace, looks for a decoded texture or local bytes, and otherwise asks for a fetch and falls back
-// on the newest frame fetched. The chosen texture is then scaled to the value area and added to
-// the draw list.
+// on the newest frame fetched, or on a loading mark alone when there is none to draw. The chosen
+// texture is then scaled to the value area and added to the draw list.
 CellVideoFrames::CellVideoFrames(UiWindow &window) : texCache(window) {}
 
 CellVideoFrames::~CellVideoFrames()
@@ -71,24 +71,34 @@
   if (frame.blob.chunkId == 0) return;
   bool const jpeg = frame.format == VideoFrameFormat::jpeg;
 
-  // The frame itself when it is cached or its bytes are here, else the newest one fetched.
-  auto usable = [&](BlobRef const &ref, int &slot) {
+  // A frame is ready when its texture is in the slot, awaited while its bytes are not here, and
+  // unusable when its bytes give no texture, however long one waits.
+  enum class FrameState { ready, awaited, unusable };
+  auto lookUp = [&](BlobRef const &ref, int &slot) {
     TexKey key = TexKey::of(ref);
-    if (video.texCache.getIndexFor(key, slot)) return true;
+    if (video.texCache.getIndexFor(key, slot)) return FrameState::ready;
     Blob const *blob = getBlob(ref);
-    if (!blob || !jpeg || !video.texCache.setJpeg(slot, blob->data, size_t(blob->size))) return false;
+    // Only JPEG is decoded, so there is no point in waiting for the bytes of another format.
+    if (!blob) return jpeg ? FrameState::awaited : FrameState::unusable;
+    if (!jpeg || !video.texCache.setJpeg(slot, blob->data, size_t(blob->size))) return FrameState::unusable;
     // The key is recorded only after a successful decode, so a failed one is not taken for a
     // cached frame.
     video.texCache.setIndexFor(key, slot);
-    return true;
+    return FrameState::ready;
   };
+  // The frame itself when it is ready, else the newest one fetched.
   int slot = -1;
   bool loading = false;
-  if (!usable(frame.blob, slot)) {
+  FrameState const state = lookUp(frame.blob, slot);
+  if (state != FrameState::ready) {
     if (sheet) allowTokenForSheet(sheet->compiled.get());
     SimFetcherClient::fetchBlob(frame.blob, &video.fetched);
-    if (video.fetched.chunkId == 0 || !usable(video.fetched, slot)) return;
     loading = !live;
+    if (video.fetched.chunkId == 0 || lookUp(video.fetched, slot) != FrameState::ready) {
+      // No picture to fall back on: the mark alone, where the frame will appear.
+      if (loading && state == FrameState::awaited) list.addLoading(layout.valuePos, 0.2f, 0, &glowingTextShader);
+      return;
+    }
   }
   video.shownSlot = slot;
   video.shownTime = realtime();
